The queue tests leave much of the queue's behaviour unchecked. Waiting consumers are only ever woken by puts at the tail and only ever take from the head. A wait that times out is tried only at the head. The elements' links and the count are not examined while elements are still queued. Please have the tests cover wake-ups for head puts, priority puts and takes from the tail, a time-out at the tail, and the chain and count after each put and take of the ordering test, so that a fault there shows at once. All present checks must stay.

The queue has three puts and two takes, and each put is also supposed to wake a waiting consumer. The ordering test goes through all of them, but nobody waits there. The test with waiting consumers goes through one path only: `putTailAndNotify` for both elements and `getHeadWithWait` for the consumers and for the thief. If a head put or a priority put forgot to post only when a consumer waits, nothing in these tests would notice, because a take that does not wait finds its element without a post.

The ordering test has a second blind spot. It compares the ids that come out with `row.order`, and afterwards it looks at `count`, `head`, `tail` and the links of `r[0]`. At that point the queue is empty. While elements are queued, nothing looks at `olePrev`, `oleNext` or the count, so a link left wrong by a put or a take is seen only if a later take happens to follow it or if it is still wrong in `r[0]` at the end.

Take the row "HHH" with the ends "hhh". Going from the head, each take needs only the link toward the tail. If removing the head left the new head with a stale `oleNext`, the ids would still come out as "321" and the queue would still end up empty. The row passes today with such a fault, and the final check of `r[0]` says nothing about what the links were in between.

The rule to check against is written down in the queue's header: `olePrev` leads toward the tail, `oleNext` leads toward the head, and `oleAnchor` stays null while an element is on a queue. I therefore want a helper, `chainOf`, that walks from `head` along `olePrev`, checks at each element that `oleNext` is the one it came from, and returns the ids as text. At the end it checks that the walk stopped at `tail` and that the number of ids equals both `count` and `getCount()`. It holds the queue's lock during the walk; that lock may be taken again by its holder, so calling `getCount()` inside is safe even if that function locks too.

A damaged chain could be circular, and a test that hangs is a poor way to report that. The walk is therefore bounded by `count`. If the chain is longer than the count, the loop stops with an element still in hand and the check after it fails. If the chain is shorter, the comparison of the sizes fails. Either way the test ends with a message.

For the expected chain I considered a further column in the table, giving the ids from head to tail for each row. I do not need it. The table already says which id comes from which end, so I can read the chain once after the puts, strike off its first or last id for each take, and demand that the queue shows the rest. Together with the comparison against `row.order` this fixes the chain as firmly as a column would, and the existing rows stay as they are.

With the row "TTH" and the ends "thtt", the present loop yields "2310" and compares just that. In the new loop the chain is "312" after the puts. The take from the tail gives 2 and must leave "31", the take from the head gives 3 and must leave "1", the next take gives 1 and must leave an empty chain, and the last take gives 0 and leaves it empty. The string of ids is still "2310", so the old check holds unchanged.

Plain tail puts also deserve a row of their own, since the present rows use them only together with a head put. "TTT" makes the chain "123", and the ends "hth" give 1, then 3, then 2. After the first two takes one element is left that has lost a neighbour on each side, which is a useful state for the link check.

Both the ordering test and the consumer test need to choose a put and an end from a character, so two small helpers, `put` and `take`, carry that choice. `put` sets the priority from the digit itself, which lets the records be initialised with their ids alone instead of computing a priority even for the letters. It also returns the result of the put, and the callers compare it with 0, the value the queue's header promises. The present ordering loop throws that result away.

For the waiting consumers I keep the body of the test and widen its rows. The three situations stay the same: one consumer, two consumers, and one consumer whose first element is taken by someone else. Each now runs with tail puts and head takes as today, with head puts and tail takes, and with priority puts. In the last group the robbed consumer takes from the tail and the others take from the head. A row such as two consumers with "53" puts element 1 with priority 5 and element 2 with priority 3. I cannot say which consumer gets which, but the sum must be 3 and there must be two wake-ups. The robbed row "35" loses element 1 to the main thread, so its consumer must return with 2.

The second put now depends on whether the row names one, instead of on `consumers == 2 || stolen`. The rows name two puts in exactly those situations, so the number of puts per situation does not change. I use a `std::tuple` where the pair stands now, which keeps the structured binding and the captures in the lambdas working in the same way. With nine rows a bare failure would be hard to place, so a `SCOPED_TRACE` gives the puts and the end of the row for failures on the main thread.

The time-out check covers only the head and only the queue's first time-out, where `wait == q.timeoutTime` cannot tell a sum from a plain assignment. A second time-out at the tail of the same queue settles both questions. `timeouts` must be 2, `waiters` must be back at 0, and `timeoutTime` must be the first wait plus the second. I compare with the measured values rather than with 200, because a wait may well last slightly longer than the 100 ms it asks for.

There are a few things I leave alone on purpose. I do not mix priority puts with head or tail puts in one row, because the place of an element in an unsorted queue is not something the header promises. I also do not check the links of every taken element, since the header describes them only while an element is queued. The cost in time is small: one more wait of 100 ms, and two more robbed rows that each sleep for 50 ms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/thread/klpthread.h"
@@ -13,6 +15,36 @@
 
 struct Rec { QueueElement qe; int id; };
 int idOf(OrdListElement* e) { return e ? reinterpret_cast<Rec*>(e)->id : 0; }
+
+// Puts r at the tail (T), at the head (H) or with the priority that the digit gives.
+int put(Queue& q, Rec& r, char how) {
+  if (how == 'T') return q.putTailAndNotify(&r.qe.ole);
+  if (how == 'H') return q.putHeadAndNotify(&r.qe.ole);
+  r.qe.priority = how - '0';
+  return q.putHeadWithPriorityAndNotify(&r.qe);
+}
+
+// Takes from the head (h) or the tail (t): the id, 0 when none came.
+int take(Queue& q, char end, int32_t* wait) {
+  return idOf(end == 'h' ? q.getHeadWithWait(wait) : q.getTailWithWait(wait));
+}
+
+// The ids from the head to the tail. Checks the links of each element, the ends and the count;
+// the count bounds the walk, so that a circular chain fails instead of hanging.
+std::string chainOf(Queue& q) {
+  q.lk.lock();
+  std::string ids;
+  OrdListElement *e = q.head, *nearer = nullptr;  // nearer: the neighbour on the head side
+  for (; e && int32_t(ids.size()) < q.count; nearer = e, e = e->olePrev) {
+    EXPECT_TRUE(e->oleNext == nearer && !e->oleAnchor) << idOf(e);
+    ids += std::to_string(idOf(e));
+  }
+  EXPECT_TRUE(!e && nearer == q.tail) << ids;
+  EXPECT_EQ(q.count, int32_t(ids.size()));
+  EXPECT_EQ(q.count, q.getCount());
+  q.lk.unlock("Queue");
+  return ids;
+}
 
 int32_t waitersOf(Queue& q) {
   q.lk.lock();
@@ -27,21 +59,24 @@
   struct { const char* puts, *ends, *order; } rows[] = {
       {"TTH", "thtt", "2310"},  // 3 1 2 from the head
       {"HHH", "hhh", "321"},
+      {"TTT", "hth", "132"},  // 1 2 3 from the head
       {"535", "hhh", "231"},  // ascending from the head, the last of equal ones first
       {"194", "hhh", "132"},
       {"355", "ttt", "231"},
   };
   for (const auto& row : rows) {
     Queue q;
-    Rec r[3] = {{{{}, row.puts[0] - '0'}, 1}, {{{}, row.puts[1] - '0'}, 2}, {{{}, row.puts[2] - '0'}, 3}};
-    for (int i = 0; i < 3; ++i)
-      row.puts[i] == 'T'   ? q.putTailAndNotify(&r[i].qe.ole)
-      : row.puts[i] == 'H' ? q.putHeadAndNotify(&r[i].qe.ole)
-                           : q.putHeadWithPriorityAndNotify(&r[i].qe);
-    std::string got;
+    Rec r[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, put(q, r[i], row.puts[i]));
+      EXPECT_EQ(i + 1, int(chainOf(q).size())) << row.puts;
+    }
+    std::string got, left = chainOf(q);  // left: what the takes must leave, from the head
     for (int32_t wait = 0; row.ends[got.size()]; wait = 0) {
-      bool head = row.ends[got.size()] == 'h';
-      got += std::to_string(idOf(head ? q.getHeadWithWait(&wait) : q.getTailWithWait(&wait)));
+      char end = row.ends[got.size()];
+      got += std::to_string(take(q, end, &wait));
+      if (!left.empty()) left.erase(end == 'h' ? 0 : left.size() - 1, 1);
+      EXPECT_EQ(left, chainOf(q)) << row.puts << " after the takes " << got;
     }
     EXPECT_EQ(row.order, got) << row.puts;
     EXPECT_TRUE(q.count == 0 && !q.head && !q.tail && !r[0].qe.ole.olePrev && !r[0].qe.ole.oleNext);
@@ -60,6 +95,10 @@
   wait = 100;
   EXPECT_EQ(nullptr, q.getHeadWithWait(&wait));
   EXPECT_TRUE(q.timeouts == 1 && q.wakeups == 0 && q.waiters == 0 && wait > 0 && wait == q.timeoutTime);
+  const int32_t first = wait;  // the tail times out alike, and the times add up
+  wait = 100;
+  EXPECT_EQ(0, take(q, 't', &wait));
+  EXPECT_TRUE(q.timeouts == 2 && q.waiters == 0 && wait > 0 && first + wait == q.timeoutTime);
 }
 
 TEST(Queue, StatisticsPrintWholeNumberAveragesAndAFailingWaitPostIsNamed) {
@@ -92,29 +131,34 @@
 }
 
 TEST(MtQueue, WaitingConsumersAreWokenOncePerPutAndNoWakeUpIsLost) {
-  // Consumers waiting; whether another takes the first element before the woken one comes.
-  using Row = std::pair<int, bool>;
-  for (auto [consumers, stolen] : {Row{1, false}, Row{2, false}, Row{1, true}}) {
+  // Consumers waiting; whether another takes the first element before the woken one comes;
+  // how element 1, and element 2 if there is one, are put; the end that the takes use.
+  using Row = std::tuple<int, bool, const char*, char>;
+  for (auto [consumers, stolen, puts, end] :
+       {Row{1, false, "T", 'h'}, Row{2, false, "TT", 'h'}, Row{1, true, "TT", 'h'},
+        Row{1, false, "H", 't'}, Row{2, false, "HH", 't'}, Row{1, true, "HH", 't'},
+        Row{1, false, "5", 'h'}, Row{2, false, "53", 'h'}, Row{1, true, "35", 't'}}) {
+    SCOPED_TRACE(std::string(puts) + end);
     Queue q;
     std::vector<int> got(consumers);
     std::vector<std::thread> ts;
     for (int c = 0; c < consumers; ++c)
       ts.emplace_back([&, c] {
         int32_t wait = 60000;
-        got[c] = idOf(q.getHeadWithWait(&wait));
+        got[c] = take(q, end, &wait);
       });
     ASSERT_TRUE(klptest::waitFor([&] { return waitersOf(q) == consumers; }));
     Rec a{{}, 1}, b{{}, 2};
     q.lk.lock();  // the puts (and posts) before any consumer takes
-    q.putTailAndNotify(&a.qe.ole);
+    EXPECT_EQ(0, put(q, a, puts[0]));
     int32_t none = 0;
     if (stolen) {
-      EXPECT_EQ(1, idOf(q.getHeadWithWait(&none)));
+      EXPECT_EQ(1, take(q, end, &none));
       q.lk.unlock("Queue");
       hsvSleep(50);  // not needed for the verdict: lets the consumer find the queue empty
       q.lk.lock();
     }
-    if (consumers == 2 || stolen) q.putTailAndNotify(&b.qe.ole);
+    if (puts[1]) EXPECT_EQ(0, put(q, b, puts[1]));
     q.lk.unlock("Queue");
     for (auto& t : ts) t.join();
     EXPECT_EQ(stolen ? 2 : consumers == 2 ? 3 : 1, consumers == 2 ? got[0] + got[1] : got[0]);
